The settings-file helpers in the GUI test support can lose the settings file they are meant to protect. If SettingsFileGuard cannot read the existing file, it treats it as empty and later puts an empty file in its place. A write that fails only when the file is closed goes unnoticed, RemoveSettingsFile hides a file that stays behind, and a failed restore ends the whole test run. Fixture also passes off an unreadable file as empty. These failures should be reported where they happen. ReadFileBytes must still give an empty string for a missing file.

The worst case is in SettingsFileGuard. Its constructor sets m_existed from is_regular_file and then fills m_bytes through ReadFileBytes, which by its own comment answers a missing or unreadable file with an empty string. The guard therefore cannot tell an empty settings file from one that it failed to read, and its destructor acts on that wrong copy.

Take a settings file of 10 bytes that exists but cannot be opened when the guard is made. Today m_existed is true and m_bytes is empty. If the file can be removed and written by the time the guard goes, the destructor deletes it and writes back 0 bytes. The guard has then destroyed exactly what it exists to keep, and nothing has said so.

The cause is that ReadFileBytes is the only way to read a file here, and it hides the failure. I do not want to make ReadFileBytes itself throw. Its comment promises an empty string, tests outside this file call it directly, and some of them probably use it to look for an output file that may not be there. So the distinction belongs one level lower, in a file-local helper that returns success separately from the bytes.

That helper, ReadWholeFile, returns false when the stream does not open or when the stream is bad after reading, and it leaves the bytes empty in both cases. ReadFileBytes ignores the result and keeps its documented answer. I read in blocks with in.read instead of through istreambuf_iterator, because the iterator works on the stream buffer directly and a read error there never reaches the stream's state. With in.read the error sets badbit, which the helper can check.

The block loop needs care at the end of the file. The last read usually comes up short and fails, yet gcount still says how many characters arrived, so the loop condition accepts either a successful read or a positive gcount. For a 10-byte file the first read fails with a gcount of 10 and those bytes are appended. The next read has a gcount of 0 and the loop stops. An empty file gives no bytes and still counts as read.

With that in place the guard's constructor throws "cannot save" plus the path when the file is there but cannot be read. Throwing there is the safe choice: a destructor does not run for an object whose constructor threw, so the guard never touches the file. In the 10-byte example the test fails before it starts and the file keeps its 10 bytes.

Fixture has the same weakness in a quieter form. RunOnAnyNameTest compares a recovered picture with Fixture("small.png"). If the fixture were missing and the recovered picture also read back as empty, the two would compare equal and the check would prove nothing. A fixture is an input that must exist, so Fixture should throw "cannot read" plus the path and not return an empty string.

WriteFileBytes promises in its comment that a failed write throws, but it tests the stream right after out.write. A short text normally sits in the stream's buffer at that point, and the ofstream destructor flushes it later, where an error is lost. Writing 10 bytes to a full volume can therefore pass the check today and leave an incomplete file. Calling out.close() before the check forces the flush, and a failure there sets failbit, so the existing throw is reached.

Once WriteFileBytes catches more failures, the guard's destructor becomes more exposed. Destructors are noexcept by default, so the exception WriteFileBytes already throws on a failed open calls std::terminate and takes every remaining test with it. I catch std::exception in the destructor and print its text to stderr. A destructor has no better channel, and this file has no link to the test framework that I could use to mark the test as failed.

RemoveSettingsFile passes an error_code to remove_all and drops it. A test that wants to start without a settings file can then run against an old one and fail somewhere far from the cause. I want it to throw when something is still at the path. A file that was already gone is no failure, and a directory standing there is still cleared.

I judge the outcome by asking whether the path still exists, not by the error code from remove_all. The promise callers rely on is that nothing is there afterwards, and that is the condition worth testing. The small helper ClearSettingsPath does the removal and returns the answer, so each caller decides what a leftover means to it.

WriteValidSettings must not inherit the new exception. It removes first only so that a directory does not block the write. On Windows a file that another handle holds open can refuse deletion and still accept a truncating write, so today's sequence succeeds there and should keep doing so. It therefore calls ClearSettingsPath, ignores the result, and lets WriteFileBytes decide. The guard's destructor does the same when it has bytes to put back, and calls RemoveSettingsFile only when no file existed before.

The signatures stay as they are, so the header needs no change. What callers can notice is that Fixture, RemoveSettingsFile, WriteFileBytes and the guard's constructor may throw where they used to continue, and that a failed restore prints a line where it used to end the process. A partly failed read also gives ReadFileBytes an empty string in every case, which is what its comment already says. When files can be read, written and removed normally, the results are the same as before.

Tests should pin down that Fixture throws for a name that does not exist while ReadFileBytes returns an empty string for the same path. A second case can hold the settings file open without read sharing, expect the guard's constructor to throw, release the handle and compare the bytes with those written earlier. A third can hold the file without delete sharing and expect RemoveSettingsFile to throw. The failure at close needs a full volume, so I would leave that one to reading the code.

@@ -26,6 +26,32 @@
 // Inspect classes a window as a message box when it has a child with this id.
 constexpr int kMessageTextId = 0xFFFF;
 
+// Reads the whole file as raw bytes. False when it cannot be opened or a read fails, which tells
+// an unreadable file from an empty one; bytes is empty in that case.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The last read comes up short and fails, but gcount still tells how much of it arrived.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// remove_all also clears a directory standing at the settings path. The result tells whether the
+// path is free afterwards, so a file that was already gone is no failure.
+bool ClearSettingsPath() {
+    const std::string path = RealSettingsPath();
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    return !std::filesystem::exists(path, ignored);
+}
+
 }  // namespace
 
 // ---- Settings file -------------------------------------------------------------
@@ -34,12 +60,18 @@
 
 // Reads the file as raw bytes; a missing or unreadable file yields an empty string, not an error.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
+}
+
+// A fixture that cannot be read throws: as an empty string it would compare equal to an output
+// file that is missing too.
 std::string Fixture(const std::string& name) {
-    return ReadFileBytes(std::string(VELMO_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(VELMO_TEST_DATA_DIR) + "/" + name;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // The file is truncated first; a failed open or write throws, so a test never goes on with a
@@ -47,14 +79,15 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen by the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// remove_all also clears a directory standing at the settings path, and the error_code overload
-// ignores any failure, including a file that is already gone.
+// A file that is already gone is fine, but one that stays behind throws, so a test that needs the
+// file missing never runs on an old one.
 void RemoveSettingsFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(RealSettingsPath(), ignored);
+    if (!ClearSettingsPath()) throw std::runtime_error("cannot remove " + RealSettingsPath());
 }
 
 // Only a regular file is saved, so anything else at the path (nothing, a directory) is treated as
@@ -62,14 +95,27 @@
 SettingsFileGuard::SettingsFileGuard() {
     const std::string path = RealSettingsPath();
     m_existed = std::filesystem::is_regular_file(path);
-    if (m_existed) m_bytes = ReadFileBytes(path);
+    // Without a true copy the destructor would replace the file with an empty one; throwing here
+    // keeps the destructor from running, and the file stays as it is.
+    if (m_existed && !ReadWholeFile(path, m_bytes))
+        throw std::runtime_error("cannot save " + path);
 }
 
 // Whatever the test left is removed first, and the saved bytes are written back only if a file
-// existed before.
+// existed before. An exception leaving a destructor would end the whole test run, so a failure is
+// reported on stderr instead.
 SettingsFileGuard::~SettingsFileGuard() {
-    RemoveSettingsFile();
-    if (m_existed) WriteFileBytes(RealSettingsPath(), m_bytes);
+    try {
+        if (m_existed) {
+            // A file that cannot be removed may still be overwritten, so the write decides.
+            ClearSettingsPath();
+            WriteFileBytes(RealSettingsPath(), m_bytes);
+        } else {
+            RemoveSettingsFile();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settings file not restored: %s\n", error.what());
+    }
 }
 
 // Starts from the default-file record, so the 199 'a' filler bytes behind the output path stay
@@ -106,7 +152,9 @@
     uint8_t check[4];
     WriteInt32LittleEndian(record.CheckValue(), check);
     bytes.append(reinterpret_cast<const char*>(check), sizeof check);
-    RemoveSettingsFile();
+    // Only a directory has to be gone; a file that cannot be removed is truncated by the write,
+    // which throws by itself when it fails.
+    ClearSettingsPath();
     WriteFileBytes(RealSettingsPath(), bytes);
 }
 
